With user-defined accuracy, setNumberPoints accepts any count, including 0, negative numbers and counts above the editor's maximum. Loading a document refuses those same counts, so a design can hold a setting that its own file is later rejected for. Such a count should be refused when it is set, leaving the present count alone, with a log message that gives the bad value and the allowed range.

Today setNumberPoints makes a single check: if m_accuracy isn't DefinePoint, it logs a critical message and returns. Under DefinePoint every int goes straight to assign. load is stricter, because it calls StreamChecks::refuse for a count below 1 or above maxNumberPoints and then leaves m_numberPoints at 1. The two entry points therefore disagree about what a valid count is, and the lenient one is where the mistake is made. save probably writes the count as it stands, so a bad value set from code or a script would only come to light when the file is opened again, far from its cause.

Take an analysis under DefinePoint that holds 50 points. At present setNumberPoints(0) passes the accuracy check and reaches assign, so 0 replaces 50 and numberPointsChanged is passed along as the signal to emit. With the range check in place, the same call logs "setNumberPoints: the number of points 0 is outside 1 to 100000" and returns, so the count is still 50 and no signal is emitted. A call with 100001 goes the same way, while 1 and 100000 are both accepted, since the range is inclusive at both ends, exactly as it is in load.

I considered clamping the value into the range instead. load does fall back to 1, but only after it has refused the stream, so the caller knows that something is wrong. A setter that turned 0 into 1 without a word would hide the mistake, and the existing answer to a wrong call here is to refuse it and log. I follow that. I also don't want a second copy of the comparison and its text in the setter, because the two could drift apart again. Both places therefore ask numberPointsFault, which returns an empty string for a usable count and the description of the fault otherwise. load passes that string to StreamChecks::refuse, so its wording and its limits are the same as before.

The order of the checks in the setter matters a little. The accuracy check stays first with its present text, so under a fixed accuracy a bad count still gets the message about DefinePoint and not the one about the range. The message goes through noquote, because QDebug would otherwise put quotation marks around the QString. The comment above the setter has to mention the second reason for refusing. Callers that pass sensible counts, such as the stream test with its 20, notice no difference.

A test should choose DefinePoint, set a valid count, then try 0, -1 and 100001, and expect the count to stay and numberPointsChanged not to fire. It should also pin that 1 and 100000 are accepted, and that load still refuses a block whose count is out of range. One thing still has to be checked: an undo command that carries a refused count probably just leaves the property unchanged.

@@ -32,6 +32,15 @@
 // The most points the editor offers.
 const int maxNumberPoints = 100000;
 
+// What is wrong with a count of points, or an empty string for a count in range. The setter and
+// load share it, so that no count can be set that a document file would be refused for.
+QString numberPointsFault(int points)
+{
+    if (points >= 1 && points <= maxNumberPoints)
+        return QString();
+    return QStringLiteral("the number of points %1 is outside 1 to %2").arg(points).arg(maxNumberPoints);
+}
+
 } // namespace
 
 MagnetostaticAnalysis::MagnetostaticAnalysis(Document *document)
@@ -132,11 +141,17 @@
 }
 
 // Under a fixed accuracy the count belongs to the accuracy, so a direct set is refused with a log
-// message and no signal.
+// message and no signal. A count outside the range that load accepts is refused in the same way,
+// and the present count stays.
 void MagnetostaticAnalysis::setNumberPoints(int points)
 {
     if (m_accuracy != DefinePoint) {
         qCritical() << "setNumberPoints for only Accuracy::DefinePoint";
+        return;
+    }
+    const QString fault = numberPointsFault(points);
+    if (!fault.isEmpty()) {
+        qCritical().noquote() << "setNumberPoints:" << fault;
         return;
     }
     assign(m_numberPoints, points, &MagnetostaticAnalysis::numberPointsChanged);
@@ -311,10 +326,9 @@
     if (in.status() != QDataStream::Ok)
         return true;
     // The solver takes this many positions, times the slots: a damaged count would run for days.
-    if (m_numberPoints < 1 || m_numberPoints > maxNumberPoints) {
-        StreamChecks::refuse(in, QStringLiteral("the number of points %1 is outside 1 to %2")
-                                     .arg(m_numberPoints)
-                                     .arg(maxNumberPoints));
+    const QString fault = numberPointsFault(m_numberPoints);
+    if (!fault.isEmpty()) {
+        StreamChecks::refuse(in, fault);
         // Even after refusing, the count is left at 1 so that it stays within range.
         m_numberPoints = 1;
     }
